The number fuzz target takes some of the currency code on trust. It uses amounts rounded from a float as the starting point of its round trips, without asking whether the rounding itself was right. It does not compare the locale's currency layout as its readers derive it, nor the exact number reader, the decorating routine and the layout query in both their forms. Please cover these: rounding including ties and refusals past the range, agreement between the layout derivations, the documented negative forms with the symbol in front, and short against explicit forms. Existing checks must stay as they are.

CurrencyWriters builds one of its two amounts with FloatToCurrency and then checks that the text written for that amount reads back. The rounding result is therefore an input to the check and is never its subject. If FloatToCurrency truncated, or broke ties away from zero, the amount would still be a valid Currency and its text would still read back to it. The loop would pass, and the mistake would stay hidden.

The same kind of gap exists for the layout. CurrencyLayout puts the fuzzed symbol into FormatSettings.CurrencyString, and it sets the symbol switch and the process-wide placement directly from bits. It leaves CurrencyFormat and NegCurrFormat of the record alone. Those two fields are what GetSystemCurrencyFormat, SetCurrencyLayout and DeriveCurrencyLayouts start from, so a fuzzed layout says nothing about the derivation.

For the rounding, the header states the contract precisely: X times 10000 to the nearest whole number, ties to even, with TryFloatToCurrency refusing what does not fit and leaving the amount unchanged. A double has 53 significant bits and 10000 is 16 times 625, so the product needs at most 63 bits. That fits the 64-bit mantissa of an x87 Extended, so the expected value can be computed without error. I can then demand a distance below 0.5, or exactly 0.5 with an even count, and need no tolerance.

A random double almost never lands on a tie, so checking only x would leave the even rule practically untested. A tie needs a value that is an odd multiple of 1/32, because 10000/32 is 312.5. Dividing the fuzzed integer by 32 gives such values whenever it is odd and small enough to be exact as a double. I therefore run the check on both x and raw / 32.

With raw equal to 1 the value is 0.03125, the scaled amount is 312.5, and the only acceptable count is 312. With raw equal to 3 the value is 0.09375, the scaled amount is 937.5, and the count must be 938. Under the present lines neither value is ever formed from raw, and a result of 313 for the first would go unnoticed even if x happened to be 0.03125. The new check stops on it.

The same division also reaches the far side of the range. For the largest Int64 it gives about 2.9e17, which is far above the largest Currency. TryFloatToCurrency has to refuse it and keep the 12345 I put in beforehand, while FloatToCurrency has to return MaxCurrency. For a refused finite value I also require that the scaled amount really is at least 9223372036854775807 in size, so that a reader which refuses too eagerly is caught as well.

Non-finite doubles need care. The contract makes TryFloatToCurrency refuse both a NaN and an infinity, so I check the refusal and the untouched amount. I stop there, because the header says that no number gives 0 but does not say outright whether an infinity counts as no number or as an amount to clamp. A fuzz check should not settle a question that the documentation leaves open.

For the layout derivation, I let CurrencyLayout also fill the two fields of the record. The low four bits give the negative layout 0 to 15, and the top two bits give the placement 0 to 3. A width byte of 0x45, for example, gives NegCurrFormat 5 and CurrencyFormat 1. The byte is shared with the process-wide layout, but the placement comes from different bits there, so the derived layout and the active one usually differ. That difference matters, because a derivation that simply returned the active layout would otherwise look correct.

LayoutDerivation then compares the three routes. GetSystemCurrencyFormat must give the record's symbol, its placement and the minus that NegativeFormatOfLocale maps to. SetCurrencyLayout must turn a copy of the current options into exactly that layout and touch no other member, which the defaulted equality of TConvertOptions makes easy to state. After DeriveCurrencyLayouts, TConvertOptions::Current() must equal the same record. Since that last call changes process-wide variables, I restore both of them, so that the checks that follow run under the layout the input chose.

I considered keeping the derived layout and running the writers under it as well. The existing bits already reach every placement and every minus position, so this would add work without adding a combination. What the round trips cannot see is a minus put in the wrong but still readable place, because "-$5.00" and "$-5.00" stand for the same amount. The header spells out the five negative texts for the symbol in front, so CheckDecoratedText compares against them literally. It applies only when the placement is cftSymVal and a non-empty symbol is shown, since the documentation gives literal examples for that case alone. A width byte of 0x80 selects nftBack and the rupee sign, and the text must be the rupee sign and 5.00 followed by a minus.

In CurrencyReaders, ReadCurrencyTextExact is documented as TryTextToCurrency after the symbol is stripped. I assert exactly that: the same verdict and the same raw amount, starting from the same 12345. Because both start from that value, equality also covers the case where a refused text must leave the amount alone. This needs no new idea of what a valid number is.

Answers gets three more pairs: DecorateCurrencyText, TryTextToCurrency and GetSystemCurrencyFormat, each in its short form and in the form that takes a record. I put them at the end, because failures are probably reported by position and the numbers of the existing conversions should keep their meaning.

The pair for GetSystemCurrencyFormat proves nothing unless the process-wide record really differs during the explicit run. OtherProcessSettings therefore has to move the two layout fields too. The placement simply advances by one modulo 4. Adding one to the negative layout is not enough, since neighbouring Windows layouts can put the minus in the same place, so I search for the first layout whose mapped position differs. The caller should restore the complete FormatSettings record afterwards. I believe it does, but this has to be confirmed, because these two fields now depend on it.

The two layout checks run directly after CurrencyLayout and outside Guarded. Neither has a legitimate reason to raise an error of the suite, so one that escapes should end the run and not pass as an answer. What the new checks should pin down is the even tie, the refusal with an unchanged amount, the clamp by sign, one layout from all three routes, and the literal negative texts. All of these come from the documented contracts, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Number text (compute/TarvikConvert.h) and currency text (compute/TarvikCurrency.h):
 // the tolerant readers on any text, and the writers on fuzzed values under fuzzed
 // settings and currency layouts, with the round trips they promise; Currency amounts
-// over the whole range read back to the last unit. The forms that take a record and
+// over the whole range read back to the last unit; floats rounded to a Currency, and the
+// currency layout derived from the locale record. The forms that take a record and
 // options answer as the short forms do under the same settings, whatever the
 // process-wide ones are meanwhile.
 #include "FuzzSupport.h"
@@ -139,6 +140,9 @@
     SystemNegativeFormat = static_cast<TNegativeFormatType>((Layout >> 2) % 5);
     ShowCurrencySymbol = Layout & 0x80;
     FormatSettings.CurrencyString = CurrencySymbols[(Layout >> 4) % std::size(CurrencySymbols)];
+    // The locale's own layouts, which only the derivation reads; mostly not the ones above.
+    FormatSettings.CurrencyFormat = static_cast<Byte>((Layout >> 6) & 3);
+    FormatSettings.NegCurrFormat = static_cast<Byte>(Layout & 15);
 }
 
 // The text the float reader reads after dropping a tail it cannot read (an exponent
@@ -193,6 +197,10 @@
 
     Currency c = Currency::FromRaw(12345);
     const TCurrencyTextCheck check = ReadCurrencyTextExact(text, c);
+    Currency plain = Currency::FromRaw(12345);
+    CheckEqual(static_cast<int>(TryTextToCurrency(stripped, plain)), static_cast<int>(check),
+               "TryTextToCurrency of " + Show(stripped) + " against ReadCurrencyTextExact of " + Show(text));
+    CheckEqual(plain.Raw, c.Raw, "TryTextToCurrency amount of " + Show(stripped));
     switch (check) {
     case TCurrencyTextCheck::Malformed:
         Check(!readable, "ReadCurrencyTextExact called the readable " + Show(text) + " malformed");
@@ -266,8 +274,81 @@
     CheckEqual(back.Raw, want, std::string(writer) + " " + Show(text) + " read back");
 }
 
+// A double times 10000 is exact as Extended, so the rounding is checked to the last unit:
+// the nearest count, a tie to the even one; past the range a refusal, where
+// FloatToCurrency clamps.
+void CheckFloatToCurrency(double x)
+{
+    Currency c = Currency::FromRaw(12345);
+    const bool fits = TryFloatToCurrency(x, c);
+    if (!fits) CheckEqual(c.Raw, Int64{12345}, "TryFloatToCurrency changed the amount on refusing " + Show(x));
+    if (!std::isfinite(x)) {
+        Check(!fits, "TryFloatToCurrency took " + Show(x));
+        return;
+    }
+    const long double scaled = x * 10000.0L;
+    if (fits) {
+        const long double diff = std::fabs(static_cast<long double>(c.Raw) - scaled);
+        Check(diff < 0.5L || (diff == 0.5L && c.Raw % 2 == 0),
+              "TryFloatToCurrency of " + Show(x) + " gave " + Show(c.Raw));
+        CheckEqual(FloatToCurrency(x).Raw, c.Raw, "FloatToCurrency of " + Show(x));
+    } else {
+        Check(std::fabs(scaled) >= 9223372036854775807.0L, "TryFloatToCurrency refused " + Show(x));
+        CheckEqual(FloatToCurrency(x).Raw, x < 0 ? MinCurrency.Raw : MaxCurrency.Raw, "FloatToCurrency of " + Show(x));
+    }
+}
+
+// The layout FormatSettings holds is the same one by every way of deriving it. The
+// process-wide layout is put back afterwards.
+void LayoutDerivation()
+{
+    const std::string layouts =
+        " of layouts " + Show(int{FormatSettings.CurrencyFormat}) + ", " + Show(int{FormatSettings.NegCurrFormat});
+    String symbol;
+    TCurrencyFormatType placement = cftSymVal;
+    TNegativeFormatType minus = nftFront;
+    GetSystemCurrencyFormat(symbol, placement, minus);
+    CheckEqual(symbol, FormatSettings.CurrencyString, "GetSystemCurrencyFormat symbol");
+    CheckEqual(static_cast<int>(placement), int{FormatSettings.CurrencyFormat},
+               "GetSystemCurrencyFormat placement" + layouts);
+    CheckEqual(static_cast<int>(minus), static_cast<int>(NegativeFormatOfLocale(FormatSettings.NegCurrFormat)),
+               "GetSystemCurrencyFormat minus" + layouts);
+
+    const TConvertOptions before = TConvertOptions::Current();
+    TConvertOptions want = before;
+    want.CurrencyFormat = placement;
+    want.NegativeFormat = minus;
+    TConvertOptions options = before;
+    SetCurrencyLayout(options, FormatSettings);
+    Check(options == want, "SetCurrencyLayout" + layouts + " gave other options");
+    DeriveCurrencyLayouts();
+    Check(TConvertOptions::Current() == want, "DeriveCurrencyLayouts" + layouts + " gave other switches");
+    SystemCurrencyFormat = before.CurrencyFormat;
+    SystemNegativeFormat = before.NegativeFormat;
+}
+
+// The five negative forms with the symbol in front, letter by letter: a minus in another
+// place would still read back.
+void CheckDecoratedText()
+{
+    const String& sym = FormatSettings.CurrencyString;
+    if (SystemCurrencyFormat != cftSymVal || !ShowCurrencySymbol || sym.empty()) return;
+    const String amount = u"5.00";
+    String want;
+    switch (SystemNegativeFormat) {
+    case nftBrackets: want = u"(" + sym + amount + u")"; break;
+    case nftFront: want = u"-" + sym + amount; break;
+    case nftFrontAfter: want = sym + u"-" + amount; break;
+    case nftBack:
+    case nftBackBefore: want = sym + amount + u"-"; break;
+    }
+    CheckEqual(DecorateCurrencyText(amount, true), want, "DecorateCurrencyText of a negative amount");
+}
+
 void CurrencyWriters(double x, int decimals, Int64 raw)
 {
+    // An odd count of 1/32 lies halfway between two amounts.
+    for (double value : {x, static_cast<double>(raw) / 32}) CheckFloatToCurrency(value);
     const Byte d = static_cast<Byte>(decimals % 5);
     // Any amount of the range, written exactly.
     for (Currency c : {FloatToCurrency(std::isfinite(x) ? x : 0), Currency::FromRaw(raw)}) {
@@ -338,6 +419,17 @@
     add([&] { return CurrencyFloatToGroupedText(cd, x); }, [&] { return CurrencyFloatToGroupedText(cd, x, fs, o); });
     add([&] { return CurrencyToText(cd, c); }, [&] { return CurrencyToText(cd, c, fs, o); });
     add([&] { return CurrencyValueToText(cd, c, lakh); }, [&] { return CurrencyValueToText(cd, c, lakh, fs, o); });
+    add([&] { return DecorateCurrencyText(text, v < 0); }, [&] { return DecorateCurrencyText(text, v < 0, fs, o); });
+    add([&] { Currency r{5}; return Show(static_cast<int>(TryTextToCurrency(text, r))) + Show(r.Raw); },
+        [&] { Currency r{5}; return Show(static_cast<int>(TryTextToCurrency(text, r, fs))) + Show(r.Raw); });
+    auto layout = [](const auto&... from) {
+        String symbol;
+        TCurrencyFormatType placement = cftSymVal;
+        TNegativeFormatType minus = nftFront;
+        GetSystemCurrencyFormat(symbol, placement, minus, from...);
+        return Show(symbol) + " " + Show(static_cast<int>(placement)) + " " + Show(static_cast<int>(minus));
+    };
+    add([&] { return layout(); }, [&] { return layout(fs); });
     return a;
 }
 
@@ -351,6 +443,13 @@
             break;
         }
     FormatSettings.CurrencyString = Record.CurrencyString == u"$" ? u"kr" : u"$";
+    FormatSettings.CurrencyFormat = static_cast<Byte>((Record.CurrencyFormat + 1) % 4);
+    // Several negative layouts put the minus in the same place: take one that does not.
+    for (Byte n = 0; n < 16; ++n)
+        if (NegativeFormatOfLocale(n) != NegativeFormatOfLocale(Record.NegCurrFormat)) {
+            FormatSettings.NegCurrFormat = n;
+            break;
+        }
     ShowPlusSign = !Options.ShowPlusSign;
     BlankZeroValues = !Options.BlankZeroValues;
     RaiseFloatErrors = !Options.RaiseFloatErrors;
@@ -402,6 +501,8 @@
     Guarded([&] { Writers(v, x, decimals % 19, decimals & 0x80, width % 24); });
     // The currency layout comes from the width byte's bits.
     CurrencyLayout(width);
+    LayoutDerivation();
+    CheckDecoratedText();
     ForBothTexts(in.Rest(), in.RestSize(), CurrencyReaders);
     Guarded([&] { CurrencyWriters(x, decimals, v); });
     ForBothTexts(in.Rest(), in.RestSize(),
